The reader tests for plain text, runs, paragraph formats and deep nesting spell out the same `{\rtf1 ... }` shell around nearly each sample. In the large plain-text table this hides the few inputs whose braces are unbalanced or missing on purpose, because they sit between rows that look almost the same. The well-formed samples in these tests should state just their body, and the inputs that are deliberately not a well-formed document should stand apart, written out in full. The reader must still get the same bytes, with the same expected results and failure messages.

The plain-text test runs one table, `cases`, through one loop that compares `Text(rtf)` with the expected text. Nearly every row opens with `{\rtf1` and closes with `}`, and neither part has anything to do with what the row checks. The row for `\'E9`, for example, is about Windows-1252 escapes, yet a reader has to skip seven characters of prefix and one closing brace to find them.

The noise matters most where the shell is part of the test. The rows `}}}{\rtf1 a}}} b`, `{\rtf1 {\b a{{{` and `{\rtf1 a\'4x` are broken on purpose, and `just some words` has no shell at all. Today they sit in the same table as the complete documents, so one must count braces to tell a deliberate omission from a typing mistake. The comment "Malformed" does not settle it either, because the row with the 5000-letter control word stands under it and is a properly closed document.

The same shell appears in the test for runs, in the long document of the paragraph-format test, and in the deep-nesting test, where the opening part and the closing brace are even in different statements. That is enough repetition to justify one small helper, and the helper should serve all these tests rather than the table alone.

I add `Document`, which returns `"{\\rtf1" + body + "}"`. The table then splits in two. `bodies` holds what goes inside the shell, and its loop builds the document before comparing. `documents` holds the four inputs that must reach the reader exactly as written, and its loop passes them straight to `Text`.

The first design question is whether the helper should add the space after `\rtf1` itself. Most samples have it, but several continue directly with another control word, such as `\uc2`, `\ansi` or `\qc`. A helper that always inserted a space would probably give the same text, since the space after a control word is dropped, but it would change the bytes of those samples and lose the case of one control word directly following `\rtf1`.

So `Document` adds no space, and a body that starts with text starts with its own space. This looks slightly odd in a literal such as `R"( a\~b\_c\-d)"`, so the comment on the helper explains it. In return, this restructuring needs no argument about how the reader treats blanks: each document is the same string as before.

Another option is to keep a single table and call `Document` in each row. I decide against it because `Document(R"(...)")` is about as long as the shell it replaces, and the broken inputs would stay mixed with the complete ones. Doing the wrapping in the loop makes the rows shorter, and the table in which a row stands now says whether it is a complete document.

I also considered letting `Text` and `Runs` add the shell themselves. That does not work well, because the tests need both helpers for whole inputs as well: `Runs("")` checks empty input, and the case `{\rtf1\fs30 }}x` has one closing brace too many. Both stay as direct calls with the full input, which now signals that the input is unusual.

Take the row with `caf` as an example. Today the table holds `{\rtf1 caf\'E9 \'97 \'80}` and the loop passes it on unchanged. With the new table the body is ` caf\'E9 \'97 \'80`, including the leading space, and `Document` puts `{\rtf1` before it and `}` after it. The reader gets the same string, and the expected text is still the accented word followed by the dash and the euro sign.

The rows with embedded NUL bytes need more care. The `\bin4` sample is 20 bytes long today, including the NUL after the last backslash. Its body is 13 bytes, and the 6 bytes of `{\rtf1` plus the closing brace bring it back to 20. This holds only if the literal keeps its `s` suffix, since a conversion from a plain character pointer would stop at the NUL. Both NUL rows keep the suffix, and `Document` takes a `std::string`, so nothing is cut short on the way.

The overlong control word moves to the `bodies` side. Its body is a space, a backslash, 5000 letters `b` and ` x`, so the wrapped result equals the present string. It now shares a comment with the out-of-range characters, since these rows all concern excessive values inside a complete document. The limit of 16 fallback characters remains mentioned there, next to the `\uc99999999999` row that checks it.

Failure messages should stay as useful as they are. The present loop prints the first 80 characters of the document, so the loop over `bodies` stores the wrapped string in `rtf` and prints `rtf.substr(0, 80)` from it. Printing the body alone would be shorter, but then the message would no longer show what the reader received. The cut at 80 also still keeps the 5000-letter row from flooding the output.

In the paragraph-format test, `rtf` remains a complete document, because it goes both to `Runs` and to `ReadRtf`. In the deep-nesting test, the variable becomes `body`, since it now starts with ` top` and collects the `{\b ` groups. The 100000 closing braces for those groups stay explicit because they are the point of the check, while the brace that closes the document comes from `Document`.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row survives with its expected value, including the four that move to `documents`, and that each wrapped body gives the old string exactly. The existing expectations partly guard the helper too: a `Document` that lost its opening part, for instance, would leave the leading space of ` a\*b` as body text, and the comparison with `ab` would probably fail.

@@ -17,6 +17,12 @@
     return RtfPlainText(ReadRtf(rtf));
 }
 
+// A whole document with this body. The body directly follows "\rtf1", so one
+// that starts with text starts with the space that ends the control word.
+std::string Document(const std::string& body) {
+    return "{\\rtf1" + body + "}";
+}
+
 // Each run as " text/" then the letters B, I and U of its styles and its
 // size in half-points; paragraphs apart by " |".
 std::string Runs(std::string_view rtf) {
@@ -34,52 +40,59 @@
 }
 
 TEST(GuiRtfReader, PlainTextOfEscapesDestinationsAndMalformedInput) {
-    const std::pair<std::string, std::string> cases[] = {
+    // Each of these is read as the body of a Document().
+    const std::pair<std::string, std::string> bodies[] = {
         // Source line ends, one space after a control word.
-        {"{\\rtf1 one\r\ntwo\\par  three}", "onetwo\n three"},
-        {"{\\rtf1 a\\\nb}", "a\nb"}, // a backslash before a line end is the old \par
+        {" one\r\ntwo\\par  three", "onetwo\n three"},
+        {" a\\\nb", "a\nb"}, // a backslash before a line end is the old \par
         // Escapes: Windows-1252 in hex digits of either case, symbols, raw high bytes.
-        {R"({\rtf1 caf\'E9 \'97 \'80})", "caf\u00e9 \u2014 \u20ac"},
-        {R"({\rtf1 \{braces\} and \\})", "{braces} and \\"},
-        {R"({\rtf1 a\~b\_c\-d})", "a\u00a0b\u2011cd"},
-        {R"({\rtf1 \emdash\endash\bullet\lquote\rquote\ldblquote\rdblquote})",
+        {R"( caf\'E9 \'97 \'80)", "caf\u00e9 \u2014 \u20ac"},
+        {R"( \{braces\} and \\)", "{braces} and \\"},
+        {R"( a\~b\_c\-d)", "a\u00a0b\u2011cd"},
+        {R"( \emdash\endash\bullet\lquote\rquote\ldblquote\rdblquote)",
          "\u2014\u2013\u2022\u2018\u2019\u201c\u201d"},
-        {"{\\rtf1 \x93q\x94}", "\u201cq\u201d"},
+        {" \x93q\x94", "\u201cq\u201d"},
         // \uN drops its \ucN fallback, \ucN scoped to its group; negative values
         // are 16-bit numbers written signed; lone surrogate halves are replaced.
-        {R"({\rtf1 \u8212?x})", "\u2014x"},
-        {R"({\rtf1\uc2 \u8212\'97\'97x})", "\u2014x"},
-        {R"({\rtf1\uc0 \u8212 x})", "\u2014x"},
-        {R"({\rtf1 {\uc3 a}\u8212?b})", "a\u2014b"},
-        {R"({\rtf1\uc5 \u8212{x}})", "\u2014x"},
-        {R"({\rtf1 \u-10179?\u-8704?})", "\U0001F600"},
-        {R"({\rtf1 \u-10179?z})", "\ufffdz"},
-        {R"({\rtf1 \u-8704?})", "\ufffd"},
+        {R"( \u8212?x)", "\u2014x"},
+        {R"(\uc2 \u8212\'97\'97x)", "\u2014x"},
+        {R"(\uc0 \u8212 x)", "\u2014x"},
+        {R"( {\uc3 a}\u8212?b)", "a\u2014b"},
+        {R"(\uc5 \u8212{x})", "\u2014x"},
+        {R"( \u-10179?\u-8704?)", "\U0001F600"},
+        {R"( \u-10179?z)", "\ufffdz"},
+        {R"( \u-8704?)", "\ufffd"},
         // Destinations without body text are skipped.
-        {R"({\rtf1\ansi\deff0{\fonttbl{\f0\fswiss Arial;}{\f1 Times;}})"
+        {R"(\ansi\deff0{\fonttbl{\f0\fswiss Arial;}{\f1 Times;}})"
          R"({\colortbl;\red255\green0\blue0;}{\stylesheet{\s0 Normal;}})"
          R"({\info{\title Secret}{\author Someone}}{\*\generator Writer 1.0;})"
          R"({\*\unknowndest hidden {\b also hidden}}{\pict\pngblip 89504e47}Body)"
-         R"({\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}}\par})",
+         R"({\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}}\par)",
          "Bodylink"},
-        {R"({\rtf1 a\*b})", "ab"}, // "*" marks a destination only at a group's start
-        {"{\\rtf1 a\\bin4 }{\\\0b}"s, "ab"},
-        {"{\\rtf1 a\0b\x01\x7f\tc\\tab d\\'09e}"s, "ab\tc\td\te"},
+        {R"( a\*b)", "ab"}, // "*" marks a destination only at a group's start
+        {" a\\bin4 }{\\\0b"s, "ab"},
+        {" a\0b\x01\x7f\tc\\tab d\\'09e"s, "ab\tc\td\te"},
+        // Overlong words, out-of-range characters; at most 16 fallback characters go.
+        {" \\" + std::string(5000, 'b') + " x", "x"},
+        {R"( \u99999999999999999?x)", "\ufffdx"},
+        {R"(\uc99999999999 \u8212 abcdefghijklmnopqrstuvwxyz)", "\u2014qrstuvwxyz"},
+        {R"( \u0?x)", "x"},
+        // Control characters reach no run, by whatever escape; tab and line break are text.
+        {R"( a\u8?b\u13?c\u127?d\u133?e\u9?f\u10?g)", "abcde\tf\ng"},
+        {R"( a\'08b\'0dc\'7fd\'0ae\'85)", "abcd\ne\u2026"},
+    };
+    for (const auto& [body, text] : bodies) {
+        const std::string rtf = Document(body);
+        EXPECT_EQ(Text(rtf), text) << rtf.substr(0, 80);
+    }
+    // Read as they stand: no RTF at all, unbalanced braces, a truncated escape.
+    const std::pair<std::string, std::string> documents[] = {
         {"just some words", "just some words"},
-        // Malformed: unbalanced braces, truncated escapes, overlong words.
         {R"(}}}{\rtf1 a}}} b)", "a b"},
         {R"({\rtf1 {\b a{{{)", "a"},
         {"{\\rtf1 a\\'4x", "ax"},
-        {"{\\rtf1 \\" + std::string(5000, 'b') + " x}", "x"},
-        // Out-of-range characters; at most 16 fallback characters go.
-        {R"({\rtf1 \u99999999999999999?x})", "\ufffdx"},
-        {R"({\rtf1\uc99999999999 \u8212 abcdefghijklmnopqrstuvwxyz})", "\u2014qrstuvwxyz"},
-        {R"({\rtf1 \u0?x})", "x"},
-        // Control characters reach no run, by whatever escape; tab and line break are text.
-        {R"({\rtf1 a\u8?b\u13?c\u127?d\u133?e\u9?f\u10?g})", "abcde\tf\ng"},
-        {R"({\rtf1 a\'08b\'0dc\'7fd\'0ae\'85})", "abcd\ne\u2026"},
     };
-    for (const auto& [rtf, text] : cases) {
+    for (const auto& [rtf, text] : documents) {
         EXPECT_EQ(Text(rtf), text) << rtf.substr(0, 80);
     }
     for (const char* truncated : {"\\", "\\'", "\\'4", "\\u", "\\u-", "\\bin", "\\bin99999 xyz"}) {
@@ -91,11 +104,11 @@
 }
 
 TEST(GuiRtfReader, ParagraphsHoldRunsOfOneCharacterFormat) {
-    EXPECT_EQ(Runs(R"({\rtf1\ansi First\par Second\line still second\par})"),
+    EXPECT_EQ(Runs(Document(R"(\ansi First\par Second\line still second\par)")),
               " First/24 | Second\nstill second/24");
-    EXPECT_EQ(Runs(R"({\rtf1 a{\b\i\ul\fs32 b}c\b d\b0 e\ul f\ulnone g\par})"),
+    EXPECT_EQ(Runs(Document(R"( a{\b\i\ul\fs32 b}c\b d\b0 e\ul f\ulnone g\par)")),
               " a/24 b/BIU32 c/24 d/B24 e/24 f/U24 g/24");
-    EXPECT_EQ(Runs(R"({\rtf1\b\i\fs40 x\plain y})"), " x/BI40 y/24");
+    EXPECT_EQ(Runs(Document(R"(\b\i\fs40 x\plain y)")), " x/BI40 y/24");
     EXPECT_EQ(Runs(""), "");
 }
 
@@ -103,9 +116,9 @@
 // are held at the nearest limit.
 TEST(GuiRtfReader, ParagraphFormatsAreTakenAtTheParagraphEndAndClamped) {
     const std::string rtf =
-        R"({\rtf1\qc\sa120 Title\par\pard\li360\fi-360\qj Body\par\pard Plain\par)"
-        R"(\fs999999999999999999999999\li-5\fi-99999999999\sb99999999999999 a)"
-        R"(\par\pard\fs-4 b\par\fs0 c})";
+        Document(R"(\qc\sa120 Title\par\pard\li360\fi-360\qj Body\par\pard Plain\par)"
+                 R"(\fs999999999999999999999999\li-5\fi-99999999999\sb99999999999999 a)"
+                 R"(\par\pard\fs-4 b\par\fs0 c)");
     EXPECT_EQ(Runs(rtf), " Title/24 | Body/24 | Plain/24 | a/" + std::to_string(RtfMaxHalfPoints) +
                              " | b/24 | c/24");
     const auto paragraphs = ReadRtf(rtf).paragraphs;
@@ -121,11 +134,12 @@
 
 TEST(GuiRtfReader, DeepNestingDropsOnlyTheTooDeepGroups) {
     const int depth = 100000;
-    std::string rtf = "{\\rtf1 top";
+    std::string body = " top";
     for (int i = 0; i < depth; ++i) {
-        rtf += "{\\b ";
+        body += "{\\b ";
     }
-    EXPECT_EQ(Runs(rtf + "deep" + std::string(depth, '}') + " after}"), " top after/24");
+    EXPECT_EQ(Runs(Document(body + "deep" + std::string(depth, '}') + " after")),
+              " top after/24");
     // Text inside the deepest group still allowed is kept.
     EXPECT_EQ(Text("{\\rtf1" + std::string(RtfMaxGroupDepth - 1, '{') + "ok"), "ok");
 }
